Several checks in the protocol and printout tests can pass although the lines they examine are wrong. A hidden-control case compares a number of lines, not which lines remain. A reversed line end in mid-text goes unnoticed, a printed "TabSheet10" can stand in for "TabSheet1", and a protocol of one or two lines is indexed past its end. Please make these checks fail in such situations. The calibration-point cases should say which points stay or disappear, and the flow calibration, factor and density/velocity lines reported as hidden should be known to exist otherwise. Keep the present expectations.

The weaknesses here share one cause: a check looks at a property that the right protocol has, but that a wrong protocol can have as well. A test like that stays green while build_protocol or printout_text misbehaves. I want to tighten the places where this can happen without changing what is expected of the program.

The most important place is the table of hidden controls. Each case compares only the result of count_starting with c.count, and a number does not say which lines it came from. The comment above the table states that hiding all five common captions still leaves points 1 and 2, hence 2 + 15. The check cannot confirm the first half of that sentence, because any two common points give the same total.

Take that case with a protocol that wrongly keeps points 3 and 4 and drops points 1 and 2. The lines starting with "lbl_cal_" still number 2 + 15, so 17 equals 17 and the case passes today. With the labels named in the case, "lbl_cal_1" and "lbl_cal_2" are each found zero times where one is expected, and "lbl_cal_3" and "lbl_cal_4" are each found once where none is expected. The failure then also says which points are wrong, because the label is streamed into the message.

The cases that expect zero have a second problem. A count of 0 is what the program gives when it omits the lines, but also when it never writes lines with that prefix at all. The "lbl_4_" case would pass by itself if the factor lines vanished from every protocol. So a label that is expected to be gone should also be looked up in the protocol with nothing hidden, and it must be present there.

I do that for the labels I can rely on: the calibration points, "lbl_4_5_2" and "lbl_brontis_lumio_cal_fact". For the roping group, the digital inputs and the output functions, I leave the counts as they are. Which exact labels those lines carry when everything is shown would still have to be checked against the program, and a guess in a test is worse than a modest check. For the multi-point table I name only "lbl_lumio_pt_1" as kept. Together with the count of 1, this already excludes the other points.

Matching a label needs its own rule. count_starting refuses a letter after the prefix, so passing it "lbl_cal_1;" would miss a line whose second field begins with "txt_". Passing it "lbl_cal_1" without the semicolon would also count "lbl_cal_1_2". Comparing the whole first field avoids both errors, so I add a small helper, count_labelled, for it. The test of alternatives already applies the same rule by hand, with a prefix that includes the semicolon. It should use the helper too, so that the rule is written once, and its expectation of exactly one line stays.

The counts remain in every case, because they catch something that named labels do not: an additional line with an unexpected name. The two new lists get empty defaults, so a case that has nothing to add keeps its present form. The protocol with nothing hidden has to exist before the loop now, and the heading checks after the loop can read the same lines instead of building it again.

The line-end checks have a gap as well. The header test compares the position of the first LF with the first CR LF and then compares the numbers of LF and CR, and its comment says that a lone CR or LF shows up. That does not hold when one of each occurs after the first line. For "a;;\r\nb;;\n\rc;;\r\n", the first LF is at 4, which is 3 + 1, and there are three of each character, so both comparisons pass. lines_of returns "a;;" and a second line that still contains LF and CR, and it ends at 15, which is the size of the text, so it is satisfied too. Checking each returned line for either character finds the pair at offset 3 of the second line. I put this into lines_of rather than into the header test, so every test that cuts a protocol benefits. The comment in the header test has to be corrected accordingly.

In the same test, ASSERT_FALSE(lines.empty()) protects lines[0] only, while the following checks also read lines[1] and lines[2]. With a protocol of a single line, the test reads beyond the vector, which is undefined behaviour instead of a clean failure. Requiring at least three lines covers the three indexed reads and still implies that the vector is not empty.

The printout test has a lookup problem. Its find returns the first line with a given start, and "TabSheet1" is also the start of "TabSheet10". Only bold is checked for that heading, so if "TabSheet1" were missing, the "TabSheet10" heading would be returned and would probably be bold too. Refusing a digit directly after the start closes this. I prefer it to comparing the whole text, because the other lookups deliberately pass only a beginning. In "lbl_cal_exp_d_2txt_cal_exp_d_2" the value touches the label, so refusing every letter would break that lookup. A start that ends the line has no following character, so the size must be tested before the index, and the cast to unsigned char is needed for isdigit as it is for isalpha.

All of these are stricter readings of what the tests already claim, so they should hold for the program as it stands. No further test is needed for the helpers themselves. What has to be pinned down is which points survive each hidden layout, and the named labels do exactly that.

@@ -24,15 +24,27 @@
 
 // Cuts the text at each CR LF and resumes two characters further on, so "a;\r\nb;\r\n" gives "a;"
 // and "b;" and ends at 8, the text's size. A last line without CR LF is not returned but fails the
-// calling test; an empty text gives no lines.
+// calling test; an empty text gives no lines. A lone CR or LF stays inside its line and fails the
+// calling test as well.
 std::vector<std::string> lines_of(const std::string& text)
 {
     std::vector<std::string> lines;
     std::size_t at = 0;
-    for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+    for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
         lines.push_back(text.substr(at, end - at));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << "CR or LF inside line " << lines.size();
+    }
     EXPECT_EQ(at, text.size()) << "text after the last CR LF";
     return lines;
+}
+
+// Lines whose first field is exactly the label: "lbl_cal_1" counts "lbl_cal_1;...", but not
+// "lbl_cal_1_2;..." and not a line that has the label in a later field.
+std::size_t count_labelled(const std::vector<std::string>& lines, const std::string& label)
+{
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.substr(0, l.find(';')) == label;
+    }));
 }
 
 // Compares whole lines, so a missing or extra semicolon at the end counts as a different line.
@@ -58,11 +70,12 @@
     NamedFacts f;
     const std::string text = build_protocol(f, "Title - Sensor   ", "01.02.25");
     // A text without any line end fails here too: the left side is then npos, while npos + 1 wraps
-    // to 0. With the equal counts below, a lone CR or LF shows up.
+    // to 0. The equal counts below show a lone CR or LF, unless there is one of each; lines_of()
+    // finds such a pair.
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(text.begin(), text.end(), '\r'));
     const auto lines = lines_of(text);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_GE(lines.size(), 3u);  // the first three are read by index
     // The title's trailing blanks are kept and the date follows them directly, so the caller
     // decides the gap between the two.
     EXPECT_EQ(lines[0], "Title - Sensor   01.02.25;;");
@@ -90,36 +103,52 @@
         std::vector<std::string> hidden;
         std::string line_prefix;  // lines starting so
         std::size_t count;
+        // The count does not tell which lines it counted. Labels in `kept` have one line each in
+        // this case; labels in `gone` have none, but do have one when nothing is hidden.
+        std::vector<std::string> kept = {};
+        std::vector<std::string> gone = {};
     };
     // The "lbl_cal_" counts add the common lines, lbl_cal_1 to lbl_cal_5, to three sensor blocks
     // of five points: 5 + 15 with nothing hidden. With points 4 and 5 hidden everywhere, 3 + 3 * 3
     // remain. Hiding all five common captions still leaves points 1 and 2, hence 2 + 15. Hiding
     // TabSheet8 alone takes away all three blocks and leaves the 5.
     const Case cases[] = {
-        {"flow calibration tab hidden: none of its lines", {"tab_calib_sep"}, "lbl_cal_", 0},
-        {"flow calibration tab hidden: no factors", {"tab_calib_sep"}, "lbl_4_", 0},
+        {"flow calibration tab hidden: none of its lines", {"tab_calib_sep"}, "lbl_cal_", 0, {}, {"lbl_cal_1", "lbl_cal_1_1"}},
+        {"flow calibration tab hidden: no factors", {"tab_calib_sep"}, "lbl_4_", 0, {}, {"lbl_4_5_2"}},
         {"flow calibration tab hidden: no roping group", {"tab_calib_sep"}, "grp_rop_comp", 0},
-        {"three sensor blocks: heading, factor and five points each", {}, "lbl_cal_", 5 + 15},
+        {"three sensor blocks: heading, factor and five points each", {}, "lbl_cal_", 5 + 15,
+         {"lbl_cal_5", "lbl_cal_1_5", "lbl_cal_2_5", "lbl_cal_3_5"}},
         {"third point shown, fourth and fifth hidden: omitted, not empty",
          {"lbl_cal_4", "lbl_cal_5", "lbl_cal_1_4", "lbl_cal_1_5", "lbl_cal_2_4", "lbl_cal_2_5", "lbl_cal_3_4", "lbl_cal_3_5"},
-         "lbl_cal_", 3 + 9},
+         "lbl_cal_", 3 + 9,
+         {"lbl_cal_3", "lbl_cal_1_3", "lbl_cal_2_3", "lbl_cal_3_3"},
+         {"lbl_cal_4", "lbl_cal_5", "lbl_cal_1_4", "lbl_cal_1_5", "lbl_cal_2_4", "lbl_cal_2_5", "lbl_cal_3_4", "lbl_cal_3_5"}},
         {"points 1 and 2 whatever their captions' state",
-         {"lbl_cal_1", "lbl_cal_2", "lbl_cal_3", "lbl_cal_4", "lbl_cal_5"}, "lbl_cal_", 2 + 15},
-        {"common tab hidden", {"TabSheet6"}, "lbl_cal_", 15},
-        {"single sensor tabs hidden", {"TabSheet8"}, "lbl_cal_", 5},
-        {"density/velocity tab hidden", {"tab_calib_Brontis"}, "lbl_brontis", 0},
-        {"multi-point table: point 1 always", {"lbl_lumio_pt_1", "lbl_lumio_pt_2", "lbl_lumio_pt_3", "lbl_lumio_pt_4", "lbl_lumio_pt_5"}, "lbl_lumio_pt_", 1},
+         {"lbl_cal_1", "lbl_cal_2", "lbl_cal_3", "lbl_cal_4", "lbl_cal_5"}, "lbl_cal_", 2 + 15,
+         {"lbl_cal_1", "lbl_cal_2"}, {"lbl_cal_3", "lbl_cal_4", "lbl_cal_5"}},
+        {"common tab hidden", {"TabSheet6"}, "lbl_cal_", 15, {"lbl_cal_1_1"}, {"lbl_cal_1"}},
+        {"single sensor tabs hidden", {"TabSheet8"}, "lbl_cal_", 5, {"lbl_cal_1"}, {"lbl_cal_1_1", "lbl_cal_2_1", "lbl_cal_3_1"}},
+        {"density/velocity tab hidden", {"tab_calib_Brontis"}, "lbl_brontis", 0, {}, {"lbl_brontis_lumio_cal_fact"}},
+        {"multi-point table: point 1 always", {"lbl_lumio_pt_1", "lbl_lumio_pt_2", "lbl_lumio_pt_3", "lbl_lumio_pt_4", "lbl_lumio_pt_5"}, "lbl_lumio_pt_", 1,
+         {"lbl_lumio_pt_1"}},
         {"digital inputs hidden", {"tab_din"}, "lbl_6_", 0},
         {"output functions hidden", {"lbl_aout_fun_2"}, "lbl_aout_fun_", 2},
     };
+    NamedFacts all_shown;
+    const auto lines = lines_of(build_protocol(all_shown, "", ""));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NamedFacts f;
         f.hidden = c.hidden;
-        EXPECT_EQ(count_starting(lines_of(build_protocol(f, "", "")), c.line_prefix), c.count);
+        const auto left = lines_of(build_protocol(f, "", ""));
+        EXPECT_EQ(count_starting(left, c.line_prefix), c.count);
+        for (const std::string& label : c.kept) EXPECT_EQ(count_labelled(left, label), 1u) << label;
+        for (const std::string& label : c.gone) {
+            EXPECT_EQ(count_labelled(left, label), 0u) << label;
+            // Otherwise a label that no protocol ever has would pass as gone.
+            EXPECT_NE(count_labelled(lines, label), 0u) << label;
+        }
     }
-    NamedFacts f;
-    const auto lines = lines_of(build_protocol(f, "", ""));
     // The prefix counts above do not see the headings, so with nothing hidden each sensor's
     // heading is looked up as a whole line.
     for (const char* heading : {"TabSheet8;;", "TabSheet9;;", "TabSheet10;;"}) EXPECT_TRUE(has_line(lines, heading));
@@ -148,11 +177,9 @@
         f.hidden = c.hidden;
         const auto lines = lines_of(build_protocol(f, "", ""));
         EXPECT_TRUE(has_line(lines, c.line));
-        // The label is taken with its semicolon, "lbl_2_1_2;", so that longer names with the same
-        // beginning do not count. Exactly one match proves that the alternatives replace each
-        // other and are not written one after another.
-        const std::string label = c.line.substr(0, c.line.find(';') + 1);
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(label, 0) == 0; }), 1);
+        // Exactly one line with this label proves that the alternatives replace each other and are
+        // not written one after another.
+        EXPECT_EQ(count_labelled(lines, c.line.substr(0, c.line.find(';'))), 1u);
     }
 }
 
@@ -183,11 +210,15 @@
     const auto lines = protocol_lines(f, "Header ", "01.02.25");
     const PrintoutText page = printout_text(lines);
     EXPECT_EQ(page.title, "Header 01.02.25");
-    // Returns the first printed line with this start. The "(none)" line stands in when there is no
-    // match, so a missing line fails its comparison and the end iterator is not dereferenced. The
-    // blank after a label such as "lbl_1_1 " keeps longer label names out.
+    // Returns the first printed line with this start and no digit after it, so that "TabSheet10"
+    // does not stand in for "TabSheet1". The "(none)" line stands in when there is no match, so a
+    // missing line fails its comparison and the end iterator is not dereferenced. The blank after
+    // a label such as "lbl_1_1 " keeps longer label names out.
     auto find = [&](const std::string& start) {
-        const auto it = std::find_if(page.body.begin(), page.body.end(), [&](const PrintLine& l) { return l.text.rfind(start, 0) == 0; });
+        const auto it = std::find_if(page.body.begin(), page.body.end(), [&](const PrintLine& l) {
+            return l.text.rfind(start, 0) == 0 &&
+                   (l.text.size() == start.size() || !std::isdigit(static_cast<unsigned char>(l.text[start.size()])));
+        });
         return it == page.body.end() ? PrintLine{"(none)", false} : *it;
     };
     EXPECT_TRUE(find("TabSheet1").bold);
